When an image holds two partitions with the same name, flash_dump writes both to the same BIN file and into the same directory. The later partition replaces the earlier one's bytes, no error is reported for it, and flash.conf lists the same dump file twice. The bytes of the first partition are lost from the dump.

Partitions that share a name should each get their own dump file and directory, and flash.conf should name the file that really holds each one's bytes. Dumps of images whose partition names all differ must keep their present file names.

The dump derives both of its host names directly from the partition's name. The raw bytes go to catpath(path, "BIN." + name), and the extracted files go to catpath(path, name). Nothing on those lines considers whether an earlier partition already had that name. host_fs::write_file writes the whole new content of its target and replaces an existing file, so a second partition of the same name succeeds by destroying the first one's output.

Take an image whose slots are named DATA, ROOT and DATA. Today the first slot writes BIN.DATA, the second writes BIN.ROOT, and the third writes BIN.DATA again. Only the third slot's bytes survive under that name. Both writes succeed, so the error branch after host_fs::write_file never runs for the collision. If the type has files to extract, both DATA slots also share the directory DATA, where their trees end up mixed.

The summary hides the loss as well. flash_save_conf prints the partition name twice, once as the first column and once after "BIN.", so the two DATA rows are correct about their start addresses and sizes but point at the same file. Whatever reads flash.conf back would probably fill both partitions from the last one's bytes.

I want the first partition of a name to keep the plain name and later ones to get a number behind it, starting at 2. For the example, the third slot then goes to BIN.DATA.2 and DATA.2, and its row in flash.conf reads DATA in the first column and BIN.DATA.2 in the second. The first column has to stay the partition's real name, because it describes the table and not the host. The existing format already keeps the two columns apart, so the layout of the file does not change. A partition name has at most 8 characters, so a numbered name still fits the 16-character field.

The alternative is to treat a repeated name as an error, as the dump does for a host write that fails. That would stop the silent overwrite, but the second partition would still be missing, although its bytes are available and the summary can name any file. Using the slot index in every file name would also separate the partitions, but it would rename the files of ordinary images. Callers already dump such images and expect 0 with the usual names, so I number only the repeats.

A number can itself collide with a real name. With slots DATA, DATA and DATA.2, a simple counter would give the second slot the name that belongs to the third. I therefore collect the names of all partitions first and skip any candidate that is already among them. The second slot becomes DATA.3 and the third keeps DATA.2. Each number handed out joins the same set, so a third or fourth DATA moves on to the next free one. Names that fail is_plain_name are never dumped, so they get no number and their rows in the summary stay as they are.

flash_dump and flash_save_conf must agree on these names, and flash_save_conf can also be called by itself. I put the rule into one helper, dump_name, which takes the image and a slot index and works the name out from the first slot on each call. That repeats some work for each partition, but the table is bounded by kMaxPartitions, and neither function has to pass a list of names to the other. The helper uses std::set, so that header has to be included. The warning about an unusable name and the error for incomplete files keep the partition's own name, and that error also prints the directory, which tells two partitions of one name apart.

A test should build an image with two partitions of the same name and different bytes, dump it, and compare BIN.DATA and BIN.DATA.2 with the matching buffers. It should also check that the two rows of flash.conf name those two files. A second case with DATA, DATA and DATA.2 should pin down that the last one keeps its own name and the middle one becomes DATA.3. An image with distinct names should still produce the same files and the same summary.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "common/checksum.h"
 #include "common/console.h"
@@ -35,6 +36,32 @@
   // Both conditions are needed: a type can have a dispatch row while this partition's own file
   // system is not loaded, and the operations work on that loaded state.
   return t->ops != nullptr && static_cast<bool>(t->p->fs);
+}
+
+// The name under which the partition in slot `index` is dumped: its own, or, when an earlier
+// slot has the same name, that name with a number behind it ("DATA.2"). flash_dump and
+// flash_save_conf both ask here, so the summary names the files that the dump writes.
+std::string dump_name(const ::flash& entry, int index) {
+  // All partition names are taken from the start: with DATA, DATA and DATA.2 the second slot
+  // becomes DATA.3, and the third keeps its own name.
+  std::set<std::string> taken;
+  for (int i = 0; i < entry.count && i < kMaxPartitions; ++i) {
+    const partition_data& p = entry.list[static_cast<std::size_t>(i)];
+    if (p.info) taken.insert(partition_name(*p.info));
+  }
+  std::string result;
+  std::set<std::string> seen;
+  // Numbers are given out from the first slot on every call, so a slot always gets the same one.
+  for (int i = 0; i <= index; ++i) {
+    const partition_data& p = entry.list[static_cast<std::size_t>(i)];
+    if (!p.info) continue;
+    const std::string name = partition_name(*p.info);
+    result = name;
+    // A name that cannot name a file is not dumped and needs no number.
+    if (!is_plain_name(name) || seen.insert(name).second) continue;
+    for (int n = 2; !taken.insert(result).second; ++n) result = name + "." + std::to_string(n);
+  }
+  return result;
 }
 
 
@@ -236,8 +263,10 @@
       console::out("warning: partition name \"%s\" cannot name a file, skipped\n", name.c_str());
       continue;
     }
+    // Partitions may share a name; each still gets a file and a directory of its own.
+    const std::string file_name = dump_name(*entry, i);
     // Written whole as a new file: a link planted under the name is replaced, not followed.
-    const std::string bin = catpath(path, "BIN." + name);
+    const std::string bin = catpath(path, "BIN." + file_name);
     std::size_t n = used_bytes(p);
     // With no used bytes an empty file is written and p.buf is not dereferenced.
     if (!host_fs::write_file(bin, n ? p.buf->data() : nullptr, n)) {
@@ -249,7 +278,7 @@
     // A type without a dispatch row has no files to extract, so its BIN file is the whole dump and
     // this is no failure.
     if (!ops) continue;
-    const std::string dir = catpath(path, name);
+    const std::string dir = catpath(path, file_name);
     if (!host_fs::make_dir(dir)) {
       if (errno == ELOOP)
         console::out("error: %s is a symbolic link, not followed\n", dir.c_str());
@@ -300,8 +329,10 @@
     if (!p.info) continue;
     const std::string name = partition_name(*p.info);
     // The columns are name, dump file, CRC-32 flag, file-system type, access mode, start address
-    // and total size. The second column must match the "BIN." name that flash_dump builds.
-    std::fprintf(f, "%-10sBIN.%-16s%-8s%-10s%-3s0x%08x 0x%08x\n", name.c_str(), name.c_str(),
+    // and total size. The second column must match the "BIN." name that flash_dump builds, so it
+    // comes from dump_name too; the first is always the partition's own name.
+    const std::string file_name = dump_name(*entry, i);
+    std::fprintf(f, "%-10sBIN.%-16s%-8s%-10s%-3s0x%08x 0x%08x\n", name.c_str(), file_name.c_str(),
                  p.info->crc32_enable ? "TRUE" : "FALSE", get_fstype(p.info->file_system_type),
                  p.info->mode ? "RW" : "RO", p.info->start_addr, p.info->total_size);
   }
